When a recording ends and its audio is already sent, the recording page still waits for the server to close the session. That wait has no limit: if the server is slow or does not answer, the therapist stays on "Finalizando…" with no way forward. Please limit this wait to about twenty seconds. After that, the closing should continue in the background and the therapist should go to the pending uploads screen, even if the server would have answered a little later. A close that ends within the limit must still lead on as today, and failures must not get lost.

The branch that waits runs `co_await queue->drainUntilSuccess(sesionId)` and continues only when that task completes. The comment above it gives the reason for waiting at all: until the server answers, the session still counts as pending, and the therapist would land on the pending list instead of the note. That is a good reason to wait a little, but nothing in the branch bounds the wait. The `screen` check comes after the await, so it cannot help either.

The queue is built to be patient. It retries with a capped backoff and waits out a lost connection, so its drain can probably stay suspended for as long as the server is unreachable. This suits a background job but not a page with a person in front of it. The return type already has the right answer for this case: `UploadsAfterFinish::background` means that the work goes on without the therapist, and `screenAfterFinish` turns it into the pending uploads screen. So I only need to give up waiting at some point and report `background`.

I must not abandon or restart the drain when the time is up, because the close still has to happen. So I start it once, through `core::spawn`, inside a small coroutine, `followDrain`, that records how it ended in a shared `DrainWait`. The page awaits that object, which ends either with the drain or with a timer of 20,000 ms. Polling `changed()` or sleeping in short steps would be less code, but a drain may well end without a change signal, and polling would delay every normal finish by part of a step. The timer comes from `core::defaultScheduler()`, since waits in this program go through a scheduler and the function's signature, which other code relies on, has no parameter for one.

Take a server that closes the recording after 2 seconds. At present the await returns after 2 seconds and `background` stays false. With the limit, `followDrain` sets `drained` and resumes the page directly, so `background` is again false at the same moment. Now take a server that answers after 25 seconds. At present the page is held for all 25 seconds. With the limit, `end()` runs at 20 seconds with `drained` still false, `background` becomes true, and the close completes 5 seconds later on its own. A drain that is already complete when it is started makes `await_ready` return true, so the page does not suspend in that case, just as before.

Failures need care, because the page no longer awaits the drain itself. If the drain throws while the page is waiting, the exception is stored and rethrown in the page's coroutine, ahead of the `screen` check, so the caller receives it as it does now. If it throws after the limit, nobody is waiting any more, so `followDrain` lets it escape to `core::spawn`, which logs it and passes it to the unhandled-error sink.

Lifetimes are the other delicate point. The `TimerHandle` lives in the page's coroutine and is destroyed when the page goes on, so resuming the page from inside the timer's own callback could destroy the callback while it runs. The callback therefore queues `end()` on the event loop. The drain can finish in between, which is why `end()` ignores a second call. `DrainWait` is a `QObject`, so a queued call disappears with it. The awaiter holds only a plain pointer, following the precaution that `SharedTask` documents for GCC 12. After a timeout, the page touches only the shared state and the `screen` guard at this point, not the queue.

A test should pin down that a drain ending early gives `waited`, that one which never ends gives `background` after the limit while still running, that an early exception reaches the caller, and that a closed screen still gives `nullopt`. The limit runs on real time, so the second case needs a test that can wait over 20 seconds. Existing tests that hold a drain open for less than that should not notice the timer.

@@ -1,10 +1,62 @@
 #include "ui/views/recording/session_recording/finished_uploads.h"
 
 #include "core/dialog_service.h"
+#include "core/scheduler.h"
 #include "services/recording/tramo_upload_queue_service.h"
 #include "ui/dialogs/dialog_type.h"
 #include "ui/views/recording/uploading_chunks/uploading_chunks_dialog_data.h"
 #include "ui/views/recording/uploading_chunks/uploading_chunks_dialog_model.h"
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the page waits for the server to close a recording already sent.
+constexpr qint64 kCloseWaitMs = 20'000;
+
+// The page's wait for a drain: over when the drain ends or the time is up.
+struct DrainWait : QObject {
+    bool over = false;
+    bool drained = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> page;
+
+    void end()
+    {
+        if (over)
+            return;
+        over = true;
+        if (page)
+            page.resume();
+    }
+};
+
+// A plain pointer on purpose, as in core::SharedTask: the awaiter owns nothing.
+struct DrainWaiter {
+    DrainWait *wait;
+    bool await_ready() const noexcept { return wait->over; }
+    void await_suspend(std::coroutine_handle<> h) { wait->page = h; }
+    void await_resume() const noexcept {}
+};
+
+core::Task<> followDrain(core::Task<> drain, std::shared_ptr<DrainWait> wait)
+{
+    try {
+        co_await std::move(drain);
+    } catch (...) {
+        // Nobody waits any more: the failure is left to core::spawn.
+        if (wait->over)
+            throw;
+        wait->error = std::current_exception();
+    }
+    wait->drained = true;
+    wait->end();
+}
+
+} // namespace
 
 core::Task<std::optional<UploadsAfterFinish>> settleFinishedUploads(TramoUploadQueueService *queue,
                                                                      core::DialogService *dialogs,
@@ -45,7 +97,18 @@
         // on the server, and until that answer the session still counts as
         // pending, which would send the therapist to the pending list instead
         // of the note.
-        co_await queue->drainUntilSuccess(sesionId);
+        // Only up to a limit: a server that does not answer must not hold the
+        // page. The same drain then goes on in the background.
+        const auto wait = std::make_shared<DrainWait>();
+        core::spawn(followDrain(queue->drainUntilSuccess(sesionId), wait), "SessionRecordingViewModel.drain");
+        const core::TimerHandle limit = core::defaultScheduler().once(kCloseWaitMs, [pending = wait.get()] {
+            // From the event loop: the page destroys this timer as it goes on.
+            QMetaObject::invokeMethod(pending, [pending] { pending->end(); }, Qt::QueuedConnection);
+        });
+        co_await DrainWaiter{wait.get()};
+        if (wait->error)
+            std::rethrow_exception(wait->error);
+        background = !wait->drained;
         if (!screen)
             co_return std::nullopt;
     }
